The program home tests use only one set of names: the executable and the package are both `zevlc`, and the settings file is `zevlc.cfg`. A lookup that takes the directory name from the executable, or that has `zevlc` built in, would therefore pass them all. Please let a case state the names its program is installed under, and cover a program whose executable, package and settings file have unrelated names. Cover the marker file, the etc and share directories, a second package under the same prefix, and the directories derived from a prefix. The existing checks should stay as they are.

`FindProgramHome` takes two inputs: the path of the executable and an `InstalledNames`, which holds a package name and a settings file name. These tests exercise the first input well but, apart from one call without names, hold the second one constant. The only set of names is `kNames`, with package `zevlc` and settings file `zevlc.cfg`, and the loop over the trees passes `kNames` for every case.

The constant has a second weakness, which is that its values overlap. The neighbouring cases also call the executable `zevlc`, so the executable, the package and the stem of the settings file are all the same word. If the lookup used the executable's file name where it should use `names.package`, or built the marker as package plus `.cfg`, the expected paths would come out identical. The tests could not tell those mistakes from the documented behaviour.

The prefix test has the same gap in a simpler form. It calls `InstalledHome(c.prefix, "zevlc")` with a literal, so only the prefix varies. A function that ignored its `package` parameter and always appended `zevlc` would satisfy all four rows.

The header states precisely what should happen, so the new expectations can rest on it. The settings file named in `InstalledNames` marks a directory of its own, in any letter case. Otherwise, for an executable in `<prefix>/bin`, the existence of `<prefix>/etc/<package>` (`/etc/<package>` for `/usr`) or `<prefix>/share/<package>` selects the installed layout. If neither applies, the executable's directory is the answer. Nothing in those rules reads the executable's own file name.

I therefore want a second set of names in which nothing overlaps: package `bbsdoor`, settings file `setup.ini`, and an executable called `serve` in the trees. With three unrelated words, using one name in place of another leads to a different directory, and the comparison fails. Merely changing `kNames` to such values would be less work, but it would rewrite the meaning of cases that are fine today. It would also lose the ordinary situation where the names agree, and that situation deserves to stay covered.

The names belong in the case table rather than in a separate test. The loop already builds the tree, creates a new scratch directory for each case and compares both directories, and a second test would have to repeat all of that. I add the names as the last member of `Case`, with `kNames` as its default member initializer. The existing rows then compile unchanged and keep the names they use now, while a new row states its names at the end. An aggregate may have default member initializers since C++14, and the tests already need C++17 for `std::filesystem`.

One example shows why the call has to change along with the table. Take a tree with `opt/bin/serve` and `opt/etc/bbsdoor/`. With `kNames` passed, as the present line does, the documented rules look for `zevlc.cfg` and then for `opt/etc/zevlc` and `opt/share/zevlc`. They find none of these and return `opt/bin/` with an empty shared directory. With the case's own names, they find `opt/etc/bbsdoor` and return `opt/etc/bbsdoor/` and `opt/share/bbsdoor/`, each below the scratch root.

For the marker I want both directions. A file called `Setup.INI` beside `serve` must win over an installed `opt/etc/bbsdoor/`, which shows that the letter-case rule applies to whatever name is given. Conversely, a `zevlc.cfg` beside `serve` must not count, because it belongs to another program. Neither may `serve.cfg` or `bbsdoor.cfg`, which are the names a lookup would guess if it derived the marker from the executable or the package. In those trees `opt/etc/bbsdoor/` exists, so a wrongly accepted marker shows up as `opt/bin/` instead of the installed pair.

For the directories, one case has only the settings directory and one has only the shared directory, since the header lets either of them select the installed layout. Two further cases guard against a false match. One holds `opt/etc/serve/` and `opt/share/serve/`, named after the executable, and the other holds the `zevlc` directories of a different package. In both, `bbsdoor` has no installed tree, so the result has to be `opt/bin/` with an empty shared directory.

The last tree holds both packages under one prefix, with `serve` and `zevlc` side by side in `opt/bin`. This is the normal state of a shared prefix, and it is where a mix-up would do real harm, because one program would read another's settings. Asking for `serve` with its own names must give the `bbsdoor` pair even though the `zevlc` directories exist too.

In the prefix test I make the package an explicit column instead of a defaulted one. The table is short, and reading prefix and package next to the two results makes each row complete. The four `zevlc` rows keep their expected strings, and four `bbsdoor` rows repeat the same prefixes. For example, `/usr` with `bbsdoor` gives `/etc/bbsdoor/` and `/usr/share/bbsdoor/`, while `/opt/bbs` gives `/opt/bbs/etc/bbsdoor/` and `/opt/bbs/share/bbsdoor/`. The empty prefix still gives the same answer as `/usr`. Since each prefix now occurs twice, a trace with the prefix alone would be ambiguous, so the trace should carry the package as well.

I deliberately leave some inputs out. An `InstalledNames` with only one of its two strings filled in is not described by the header, so an expectation for it would be a guess. The same holds for a plain file standing where `etc/<package>` should be a directory. The special treatment of a real `/usr` also cannot be reproduced in a scratch tree, because there the prefix is a path ending in `usr` and not `/usr` itself. The string-only rows are the right place for that rule.

No program code has to change, because each new expectation follows from the documented order. The opening comment should say that the directories depend on the installed names as well as on the executable's path, since the tests now vary both. The comment on the second set of names should explain why its words are unrelated, so that nobody later tidies them into matching ones and quietly removes the point of these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program's settings and shared directories are derived from the path of its
- * executable. The first test builds real directory trees, because the answer depends on what
- * exists beside the executable and under its prefix. The prefix test passes only strings and
- * compares the resulting paths. The last tests cover a call without names, a bare file name and
- * the path of the running process.
+ * executable and from the names it is installed under. The first test builds real directory
+ * trees, because the answer depends on what exists beside the executable and under its prefix.
+ * The prefix test passes only strings and compares the resulting paths. The last tests cover a
+ * call without names, a bare file name and the path of the running process.
  */
 #include "platform/host/program_home.h"
 
@@ -19,6 +19,11 @@
 
 const InstalledNames kNames{"zevlc", "zevlc.cfg"};
 
+// A program whose executable, package and settings file have three unrelated names. Its executable
+// is called "serve" in the trees below, so a lookup that used one name in place of another would
+// choose the wrong directory.
+const InstalledNames kDoorNames{"bbsdoor", "setup.ini"};
+
 // Each case builds a small tree in a scratch directory (paths relative to
 // it; a name ending in "/" is a directory) and asks for the home of an
 // executable in it. "=" in an expectation stands for the scratch path.
@@ -31,6 +36,8 @@
     const char* executable;
     const char* settings;
     const char* shared;
+    // A case gives names only where it is about them.
+    InstalledNames names = kNames;
   } cases[] = {
       {"a directory of its own", {"door/zevlc"}, "door/zevlc", "door/", ""},
       {"settings beside it win over an installed tree",
@@ -43,6 +50,18 @@
        "usr/bin/zevlc",
        "usr/bin/",
        ""},
+      {"a settings file with a name of its own, in another letter case",
+       {"opt/bin/serve", "opt/bin/Setup.INI", "opt/etc/bbsdoor/"},
+       "opt/bin/serve",
+       "opt/bin/",
+       "",
+       kDoorNames},
+      {"the settings file of another program beside it",
+       {"opt/bin/serve", "opt/bin/zevlc.cfg", "opt/etc/bbsdoor/"},
+       "opt/bin/serve",
+       "opt/etc/bbsdoor/",
+       "opt/share/bbsdoor/",
+       kDoorNames},
       {"a prefix with its settings directory",
        {"opt/bin/zevlc", "opt/etc/zevlc/"},
        "opt/bin/zevlc",
@@ -68,6 +87,42 @@
        "opt/bin/zevlc",
        "opt/bin/",
        ""},
+      {"files named after the executable and the package are not the settings file",
+       {"opt/bin/serve", "opt/bin/serve.cfg", "opt/bin/bbsdoor.cfg", "opt/etc/bbsdoor/"},
+       "opt/bin/serve",
+       "opt/etc/bbsdoor/",
+       "opt/share/bbsdoor/",
+       kDoorNames},
+      {"a prefix with the settings directory of the package",
+       {"opt/bin/serve", "opt/etc/bbsdoor/"},
+       "opt/bin/serve",
+       "opt/etc/bbsdoor/",
+       "opt/share/bbsdoor/",
+       kDoorNames},
+      {"a prefix with only the shared files of the package",
+       {"opt/bin/serve", "opt/share/bbsdoor/"},
+       "opt/bin/serve",
+       "opt/etc/bbsdoor/",
+       "opt/share/bbsdoor/",
+       kDoorNames},
+      {"directories named after the executable are not those of the package",
+       {"opt/bin/serve", "opt/etc/serve/", "opt/share/serve/"},
+       "opt/bin/serve",
+       "opt/bin/",
+       "",
+       kDoorNames},
+      {"a prefix where only another package is installed",
+       {"opt/bin/serve", "opt/etc/zevlc/", "opt/share/zevlc/"},
+       "opt/bin/serve",
+       "opt/bin/",
+       "",
+       kDoorNames},
+      {"two packages under one prefix",
+       {"opt/bin/serve", "opt/bin/zevlc", "opt/etc/bbsdoor/", "opt/etc/zevlc/", "opt/share/zevlc/"},
+       "opt/bin/serve",
+       "opt/etc/bbsdoor/",
+       "opt/share/bbsdoor/",
+       kDoorNames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +138,7 @@
     }
     // For cabin/zevlc the tree also holds etc/zevlc/ next to cabin, so a test for a mere "bin"
     // ending would wrongly choose the installed layout.
-    const ProgramHome home = FindProgramHome(root + c.executable, kNames);
+    const ProgramHome home = FindProgramHome(root + c.executable, c.names);
     EXPECT_EQ(home.settingsDir, root + c.settings);
     // An empty expectation must stay empty, since adding root would turn it into the scratch
     // directory itself.
@@ -95,17 +150,22 @@
 TEST(ProgramHome, InstalledDirectoriesOfAPrefix) {
   struct Case {
     const char* prefix;
+    const char* package;
     const char* settings;
     const char* shared;
   } cases[] = {
-      {"/usr", "/etc/zevlc/", "/usr/share/zevlc/"},
-      {"", "/etc/zevlc/", "/usr/share/zevlc/"},
-      {"/usr/local", "/usr/local/etc/zevlc/", "/usr/local/share/zevlc/"},
-      {"/opt/bbs", "/opt/bbs/etc/zevlc/", "/opt/bbs/share/zevlc/"},
+      {"/usr", "zevlc", "/etc/zevlc/", "/usr/share/zevlc/"},
+      {"", "zevlc", "/etc/zevlc/", "/usr/share/zevlc/"},
+      {"/usr/local", "zevlc", "/usr/local/etc/zevlc/", "/usr/local/share/zevlc/"},
+      {"/opt/bbs", "zevlc", "/opt/bbs/etc/zevlc/", "/opt/bbs/share/zevlc/"},
+      {"/usr", "bbsdoor", "/etc/bbsdoor/", "/usr/share/bbsdoor/"},
+      {"", "bbsdoor", "/etc/bbsdoor/", "/usr/share/bbsdoor/"},
+      {"/usr/local", "bbsdoor", "/usr/local/etc/bbsdoor/", "/usr/local/share/bbsdoor/"},
+      {"/opt/bbs", "bbsdoor", "/opt/bbs/etc/bbsdoor/", "/opt/bbs/share/bbsdoor/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    const ProgramHome home = InstalledHome(c.prefix, "zevlc");
+    SCOPED_TRACE(std::string(c.package) + " under \"" + c.prefix + "\"");
+    const ProgramHome home = InstalledHome(c.prefix, c.package);
     EXPECT_EQ(home.settingsDir, c.settings);
     EXPECT_EQ(home.sharedDir, c.shared);
   }
